The knowledge of which register values stand for a sensor state is scattered through the temperature decoding. The grid text and the state lookup each test for the not-wired and not-recognised registers on their own, and the words 未接线 and 未识别 are written out twice. A new special register, or a changed wording, can therefore reach one view and miss another, so that a state appears as a false temperature. Each special register and each state's words should be defined in one place that every text follows. All present results must stay the same, including 0.00 in the grid for a register without a reading.

Three register values stand for a state instead of a temperature: kRegisterNoReading, kRegisterNotWired and kRegisterNotRecognised. The present code recognises them separately wherever it needs them. RegisterState tests for all three in a chain of comparisons, TemperatureText tests for two of them again, and both RegisterHundredths and ReadingText test for the one without a reading. Nothing ties these tests together.

The words have the same problem. TemperatureText returns its own literals 未接线 and 未识别, while SensorStateText has the same two texts in its switch. They agree today, but only because somebody typed them identically. If the wording changes in SensorStateText alone, the grid keeps the old words, while the views that ask for the state's text show the new ones.

Forgetting a register value is worse than forgetting a wording. Suppose the module gains another special value and only RegisterState learns about it. TemperatureText then falls through to HundredthsText(RegisterHundredths(raw), decimalPoint) and writes a number that looks like a measurement. The existing 0xBAD2 shows how plausible such a number is: as a temperature it is 47826 - 65536 = -17710 hundredths, which would be written as -177.10. Nothing at compile time would point to the missing test.

So I want one table in the anonymous namespace, kRegisterMarks, with one entry per special register. An entry holds the raw value, the SensorState it stands for, and how the grid shows it. A small lookup, FindMark, returns the matching entry, or nullptr for an ordinary temperature. RegisterState becomes that lookup with SensorState::Normal as the fallback, and the text functions build on the same source.

The grid column is needed because of a deliberate difference between the views. The grid shows a register without a reading as 0.00, whereas ReadingText says so in words. If TemperatureText simply wrote words for every state other than Normal, 0xFFFF would turn from 0.00 into 无读数 in the grid, and that is a visible change nobody wants. With GridText::Number on that one entry, the exception sits next to the value it concerns, and TemperatureText needs no special case of its own.

A lighter alternative is to let TemperatureText call RegisterState and compare the result with NotWired and NotRecognised. That would remove the duplicate literals, but it would still leave a list of states in TemperatureText that has to be extended by hand, and a forgotten state would still come out as a number. Making the grid's choice a field of the entry means that whoever adds a special register has a place to decide it.

I also considered putting the words into the table. SensorStateText has to answer for SensorState::Normal as well, and no special register stands for that state, so the table would need an artificial entry or the function a separate branch. The switch over SensorState already handles this well. Because it has no default, a compiler with the usual warnings can also point out a state without a text. I therefore keep the switch as the single home of the words and let TemperatureText and ReadingText call it.

RegisterHundredths needs only a small adjustment. It should ask whether RegisterState gives SensorState::NoReading, so that it follows the table too, and still return 0 in that case. The other two special values must keep coming out as numbers there, because the comment above the function promises this and leaves it to callers to sort them out first. Changing their result could alter what callers such as the trend history store, so I leave it alone.

Some values show that the results hold. For 0xBAD2, TemperatureText today matches its own comparison and returns its own 未接线. Afterwards FindMark returns the entry for kRegisterNotWired, its grid choice is Words, and SensorStateText supplies the same 未接线. For 0xFFFF, TemperatureText today passes both comparisons and formats 0 as 0.00. Afterwards the entry is found, but its choice is Number, so the same 0 is formatted as 0.00. ReadingText gives 无读数 for it before and after. An ordinary 2512 matches no entry and stays 25.12 in both texts.

ReadingText no longer has to go through TemperatureText. Today it handles the missing reading itself and hands everything else over, which makes the general view depend on the grid's rules. Once it asks for the state, every state other than Normal is written in words, and only a Normal register reaches HundredthsText. The results are the same for all three special values, and a later change to the grid's choice cannot leak into the other views.

The cost is small. The lookup makes at most three comparisons, which is what RegisterState does now for an ordinary temperature. TemperatureText makes up to three more when it calls RegisterHundredths, and these are integer comparisons next to the construction of a string, so I see no reason for a cleverer structure. The public functions keep their signatures, and no declaration has to change. The opening comment should say where the special registers and the words are kept.

A test should pin down the three special registers across RegisterState, TemperatureText, ReadingText and RegisterHundredths, with 0xFFFF as the case where the two texts differ. It should also cover the neighbours 0xBAD1 and 0xBAD3, which are ordinary negative values and must be written as numbers, as well as 65534, which stays -0.02. Comparing the grid's text for the not-wired and not-recognised registers with SensorStateText of their states would guard the shared wording itself.

@@ -1,7 +1,9 @@
 /*
  * Cuts a reply into 16-bit registers and turns a register into hundredths of a degree, a state or
- * a text. TemperatureText writes a register without a reading as 0.00, while ReadingText says so
- * in words; both leave ordinary values to RegisterHundredths and HundredthsText.
+ * a text. The registers that stand for a state are listed in kRegisterMarks, and the words of each
+ * state are in SensorStateText; everything else here follows these two. TemperatureText writes a
+ * register without a reading as 0.00, while ReadingText says so in words; both leave ordinary
+ * values to RegisterHundredths and HundredthsText.
  */
 #include "core/acquisition/temperaturedecode.h"
 
@@ -12,13 +14,42 @@
 namespace {
 constexpr int kFirstRegister = 3;      // after address, function code, byte count
 constexpr int kLargestPositive = 40000; // 400.00 degrees; above it the value is negative
+
+// What TemperatureText writes for a register that stands for a state: the words of the state, or
+// the number that RegisterHundredths gives.
+enum class GridText { Words, Number };
+
+// A register value that stands for a state of the sensor instead of a temperature.
+struct RegisterMark {
+    quint16 raw;
+    SensorState state;
+    GridText gridText;
+};
+
+// Every such value. A value missing here is taken for a temperature by all functions below.
+constexpr RegisterMark kRegisterMarks[] = {
+    {kRegisterNoReading, SensorState::NoReading, GridText::Number},
+    {kRegisterNotWired, SensorState::NotWired, GridText::Words},
+    {kRegisterNotRecognised, SensorState::NotRecognised, GridText::Words},
+};
+
+// The entry of a register, or nullptr if it holds an ordinary temperature.
+const RegisterMark* FindMark(quint16 raw)
+{
+    for (const RegisterMark& mark : kRegisterMarks) {
+        if (mark.raw == raw)
+            return &mark;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Tests for no reading only. The other two marks come out as numbers, 0xBAD2 as -17710, so callers
 // must sort them out first, as with RegisterState.
 int RegisterHundredths(quint16 raw)
 {
-    if (raw == kRegisterNoReading)
+    // TemperatureText relies on this 0 to write 0.00.
+    if (RegisterState(raw) == SensorState::NoReading)
         return 0;
     if (raw <= kLargestPositive)
         return raw;
@@ -46,10 +77,10 @@
 
 QString TemperatureText(quint16 raw, const QString& decimalPoint)
 {
-    if (raw == kRegisterNotWired)
-        return QStringLiteral("未接线");
-    if (raw == kRegisterNotRecognised)
-        return QStringLiteral("未识别");
+    // A mark with GridText::Number goes on to be written like a temperature.
+    const RegisterMark* mark = FindMark(raw);
+    if (mark && mark->gridText == GridText::Words)
+        return SensorStateText(mark->state);
     return HundredthsText(RegisterHundredths(raw), decimalPoint);
 }
 
@@ -79,24 +110,23 @@
 
 SensorState RegisterState(quint16 raw)
 {
-    if (raw == kRegisterNoReading)
-        return SensorState::NoReading;
-    if (raw == kRegisterNotWired)
-        return SensorState::NotWired;
-    if (raw == kRegisterNotRecognised)
-        return SensorState::NotRecognised;
-    return SensorState::Normal;
+    const RegisterMark* mark = FindMark(raw);
+    return mark ? mark->state : SensorState::Normal;
 }
 
 QString ReadingText(quint16 raw, const QString& decimalPoint)
 {
-    if (raw == kRegisterNoReading)
-        return SensorStateText(SensorState::NoReading);
-    return TemperatureText(raw, decimalPoint);
+    // Outside the grid every state is in words, whatever its GridText says.
+    const SensorState state = RegisterState(raw);
+    if (state != SensorState::Normal)
+        return SensorStateText(state);
+    return HundredthsText(RegisterHundredths(raw), decimalPoint);
 }
 
 QString SensorStateText(SensorState state)
 {
+    // The one place for these words; TemperatureText and ReadingText take them from here. There is
+    // no default, so that the compiler can warn about a state without a text.
     switch (state) {
     case SensorState::Normal: return QStringLiteral("正常");
     case SensorState::NotWired: return QStringLiteral("未接线");
